When writing a stream fails partway through an object, the error often gives the cause but not the place. A missing reference is reported by the id that could not be found, with no hint of which object holds it, although the writer's header promises an error naming the object. In a large save graph that leaves a manual search. The error should also say which object was being written, which member or array element had been reached, and how the root leads there. Existing message text must stay intact at the front, messages must stay reasonably short for deep graphs, and successful output must not change.

`Fail` stores exactly the text it is given, and only the first one. Whatever a failing step knows locally is therefore everything the caller learns. A step that writes a single value knows the value but not the object around it, so it cannot say where the value came from. The header describes the result as the bytes or an error naming the object and what was wrong, and the first half of that promise is not kept for such failures.

The usual case is a dangling reference. The tests look for "missing object 99" in the error, and 99 is precisely the id that does not exist. The useful fact is which object points to 99, and through which member or element. The writer could know both at that moment, because it is inside a loop over that object's values, but the index is a local variable in the loop over members, is not counted at all in the loop over array elements, and never reaches `Fail`.

I could pass a description down through each function that writes a value. That would touch many signatures, and it would build strings for values that succeed. The alternative is a small piece of state, a `Slot` with an object id and a position, which the loops update as they go. Each update is one assignment of an index, and text is put together only inside `Fail`. I take the second way.

`at_` is set in `WriteAll` just before `WriteObject`, with the index `kWholeObject`. A failure before the first value, such as one in an array's shape, then names the object without inventing a position. `WriteMembers`, the loop over array elements and the loop that writes primitives one at a time each set `at_.index`. Nothing needs restoring afterwards, because the next object taken from the queue overwrites the whole slot.

A string that is written inline does not pass through the queue, so `at_` stays at the slot that refers to it. I want that behaviour: a failure in such a string is best reported at the member that holds it. A string that is itself the root does come through the queue, and it is reported as object 1 or whatever its id is.

Knowing the object is only half of the answer when a graph has hundreds of objects of one class. The walk already has one moment when it learns how an object is reached, namely when `queued_.insert` succeeds and the id is pushed. At that point `at_` is the slot with the reference, so storing it in `heldBy_` costs one map entry per queued object. `queued_` could be turned into that map, but it answers a simple membership question, and I prefer to leave that condition alone.

Following `heldBy_` upwards always ends. An entry is made only for a target that is not yet in `written_`, and its holder is an object whose writing has begun, so each step goes to an object written earlier. The root is written first and never gets an entry, which is where the loop stops. Cycles in the graph itself do no harm, because only the first reference to an object is recorded.

Take a root object 1 of class Game.Save whose member world refers to object 2, an object array whose element 3 refers to the missing object 99. Today the error ends with the bare statement about object 99. With the change the same text is followed by "; at object 2 (object array), element [3]; held by object 1 (Game.Save), member world". That is enough to go straight to the faulty data.

General arrays can have several dimensions, and a flat position is awkward to map back by hand. `Subscript` therefore splits the position, starting with the last dimension, which varies fastest in the stored order. For lengths 2 and 3 with lower bounds 1 and 0, position 4 gives 4 % 3 = 1 for the last index and 4 / 3 = 1 for the first. Adding the bounds yields [2,1]. An index plus its bound can exceed 32 bits, so the sum is done in 64 bits. A zero length cannot reach the division, because an array with such a length has no element to fail on.

Lower bounds count only for the three offset kinds, and `WriteBinaryArray` spells that test out in its local `offset`. `Subscript` needs the same answer, and two copies of the condition could drift apart. I move it to `HasLowerBounds` and let both use it. The comparison covers the same three enumerators, so the bytes of a general array do not depend on this.

A linked list of many thousand nodes would produce a message with one part for each node. I list at most eight holders, nearest first, because those say most about the fault, and then count the rest. In a chain of twelve objects where object 12 fails, there are eleven holders: objects 11 down to 4 are listed, and the message closes with "; and 3 more up to object 1". The count includes the root.

One failure has no place at all, which is a root id that is not in the stream. `at_` starts at the root id, so `Location` looks that object up, finds nothing and returns an empty string. The message about the root then stays exactly as it is. For every other failure the object in `at_` has to exist, since `WriteObject` probably looks it up before doing anything else, and the holders were being written when they were recorded.

The new text goes behind the message and not in front of it or in its place. The tests search for fragments such as "member i of Game.B needs a Int32", and those remain contiguous. Some messages that already begin with the object's id now repeat it. I accept that, because rewording them would change text that someone may match on, and the addition still contributes the class name and the holders. The save data code takes only the bytes from the result, so it sees no difference.

Tests should pin down four things: the full error for a dangling reference one level below the root, including the member that holds the array; an element of a two-dimensional array with lower bounds; a chain longer than nine objects, where the shortened ending appears; and the missing root, whose message must gain nothing. The existing round-trip checks should confirm that successful output is unaffected, since no added line writes to `out_`.

@@ -17,6 +17,25 @@
 
 namespace engine::nrbf {
 namespace {
+
+// Index of a Slot that stands for the object as a whole and not for one of its values.
+constexpr std::size_t kWholeObject = std::numeric_limits<std::size_t>::max();
+
+// An error lists at most this many holders above the failing object, so that a long chain of
+// objects does not turn into a message of the same length.
+constexpr std::size_t kMaxHolders = 8;
+
+// One place in the graph: a member of a class object or an element of an array, by position.
+struct Slot {
+    std::int32_t object = 0;
+    std::size_t index = kWholeObject;
+};
+
+// The array kinds whose record carries one lower bound per dimension.
+bool HasLowerBounds(BinaryArrayType type) {
+    return type == BinaryArrayType::SingleOffset || type == BinaryArrayType::JaggedOffset ||
+           type == BinaryArrayType::RectangularOffset;
+}
 
 // Serves a single Run: the buffer and the id sets are not reset. The stream is held by reference
 // and must outlive the writer.
@@ -51,12 +70,97 @@
     // An entry means the full member layout is already in the output and can be referred to by
     // that object id.
     std::map<std::size_t, std::int32_t> layoutOwner_;  // class index -> first object's id
-
-    // Keeps the first message, which is closest to the cause, and returns false so that callers
-    // can return its result directly.
+    // What is being written right now, for error messages. A string written inline leaves it
+    // alone, so a failure there is reported at the slot that holds the string.
+    Slot at_{s_.rootId, kWholeObject};
+    // The slot that first referred to each queued object. The root has no entry, which ends the
+    // walk in Location.
+    std::map<std::int32_t, Slot> heldBy_;
+
+    // ---- errors
+
+    // Keeps the first message, which is closest to the cause, adds the place where it happened,
+    // and returns false so that callers can return its result directly.
     bool Fail(const std::string& message) {
-        if (error_.empty()) error_ = message;
+        if (error_.empty()) error_ = message + Location();
         return false;
+    }
+
+    // Names the current slot and then its holders, nearest first, for example "; at object 2
+    // (Game.B), member i; held by object 1 (Game.A), member b". Empty when the root itself is
+    // missing, since there is no place to name then.
+    std::string Location() const {
+        if (s_.Find(at_.object) == nullptr) return {};
+        std::string text = "; at " + Describe(at_);
+        std::size_t listed = 0;
+        std::size_t skipped = 0;
+        // Every holder was started before the object it holds was queued, so this cannot loop
+        // even if the graph has cycles.
+        for (auto it = heldBy_.find(at_.object); it != heldBy_.end();
+             it = heldBy_.find(it->second.object)) {
+            if (listed < kMaxHolders) {
+                text += "; held by " + Describe(it->second);
+                ++listed;
+            } else {
+                ++skipped;
+            }
+        }
+        if (skipped > 0) {
+            text += "; and " + std::to_string(skipped) + " more up to object " +
+                    std::to_string(s_.rootId);
+        }
+        return text;
+    }
+
+    // The slot's object must be in the stream. An index is only ever set while the values are
+    // being written, when their number has already been checked.
+    std::string Describe(const Slot& slot) const {
+        const Object& object = *s_.Find(slot.object);
+        const std::string text =
+            "object " + std::to_string(slot.object) + " (" + Label(object) + ")";
+        if (slot.index == kWholeObject) return text;
+        if (const ClassInfo* info = s_.ClassOf(object)) {
+            return text + ", member " + info->memberNames[slot.index];
+        }
+        return text + ", element " + Subscript(object, slot.index);
+    }
+
+    // The class name for a class object, otherwise the sort of object.
+    std::string Label(const Object& object) const {
+        switch (object.kind) {
+            case ObjectKind::Class: {
+                const ClassInfo* info = s_.ClassOf(object);
+                return info != nullptr ? info->name : "unknown class";
+            }
+            case ObjectKind::String:
+                return "string";
+            case ObjectKind::PrimitiveArray:
+                return "primitive array";
+            case ObjectKind::ObjectArray:
+                return "object array";
+            case ObjectKind::StringArray:
+                return "string array";
+            case ObjectKind::BinaryArray:
+                return "array";
+        }
+        return "invalid kind";
+    }
+
+    // Turns an element's position into its index, "[7]" or "[1,2]". The last dimension varies
+    // fastest, so the position is taken apart from the back: with lengths 2 and 3, position 4
+    // is [1,1]. No length is zero here, or there would be no element.
+    static std::string Subscript(const Object& object, std::size_t position) {
+        if (object.kind != ObjectKind::BinaryArray) return "[" + std::to_string(position) + "]";
+        const bool offset = HasLowerBounds(object.arrayType);
+        std::string text;
+        for (std::size_t d = object.lengths.size(); d-- > 0;) {
+            const auto length = static_cast<std::size_t>(object.lengths[d]);
+            auto index = static_cast<std::int64_t>(position % length);
+            position /= length;
+            if (offset) index += object.lowerBounds[d];
+            text = std::to_string(index) + (text.empty() ? "" : ",") + text;
+        }
+        return "[" + text + "]";
     }
 
     // ---- wire primitives
@@ -153,6 +257,7 @@
             const std::int32_t id = queue_.front();
             queue_.pop_front();
             if (written_.count(id) != 0) continue;
+            at_ = {id, kWholeObject};
             if (!WriteObject(id)) return false;
         }
         U8(kMessageEnd);
@@ -293,6 +398,7 @@
 
     bool WriteMembers(const ClassInfo& info, const Object& object) {
         for (std::size_t i = 0; i < object.values.size(); ++i) {
+            at_.index = i;
             const Value& value = object.values[i];
             // A slot typed as primitive holds the bare value, because the layout already gives its
             // type. Every other slot needs a record of its own.
@@ -342,6 +448,7 @@
         // time, so the target enters the queue once.
         if (written_.count(value.ref) == 0 && queued_.insert(value.ref).second) {
             queue_.push_back(value.ref);
+            heldBy_.emplace(value.ref, at_);
         }
         return true;
     }
@@ -364,7 +471,9 @@
             }
             nulls = 0;
         };
-        for (const auto& value : values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            at_.index = i;
+            const Value& value = values[i];
             if (value.kind == Value::Kind::Null) {
                 ++nulls;
                 continue;
@@ -388,6 +497,7 @@
             return true;
         }
         for (std::size_t i = 0; i < array.Count(); ++i) {
+            at_.index = i;
             if (!Prim(array.At(i))) return false;
         }
         return true;
@@ -419,9 +529,7 @@
 
     bool WriteBinaryArray(std::int32_t id, const Object& object) {
         const std::string where = "array " + std::to_string(id);
-        const bool offset = object.arrayType == BinaryArrayType::SingleOffset ||
-                            object.arrayType == BinaryArrayType::JaggedOffset ||
-                            object.arrayType == BinaryArrayType::RectangularOffset;
+        const bool offset = HasLowerBounds(object.arrayType);
         // Lower bounds matter only for the offset kinds, which need one per dimension. For the
         // other kinds they are neither checked nor written.
         if (object.lengths.empty() ||
